`VirtualDisplay::start` picks a display number that looks free and then starts Xvfb on it, but another X server can take that number in between. The check for a working display accepts an answer from any server, so a test can end up on a display that belongs to another test. `start` should succeed only on a display that its own Xvfb holds, and should go on to another free number when it loses one. It should stop waiting once Xvfb has exited, and fail with a reason if openbox exits during the settling time.

The search in `start` looks at the numbers from 150 to 249 and takes the first one with neither a socket nor a lock file in `/tmp`. Xvfb is launched only after that, and it creates its own lock file later still. Between the check and the lock, a second process running the same search can see the same number as free. Several test programs use a `VirtualDisplay`, so a parallel test run is enough to open this window.

Losing the number would do little harm if `start` noticed it, but the polling loop hides the loss. It runs `xdotool getdisplaygeometry` and accepts exit code 0, which says only that some server on that display accepts clients. Nothing in the loop looks at `m_xvfb` again after `waitForStarted`. If this object's Xvfb has given up because the display is taken, the other server answers the query in its place, and `start` carries on.

Suppose that two tests both settle on `:150`. The first test's Xvfb has process id 4100 and writes the lock, while the second test's Xvfb has process id 4107 and exits because the display is in use. Under the present lines, the second test's query reaches server 4100, `code` becomes 0, openbox is launched on `:150`, and `start` returns true. The callers look for a window titled `BorritTimer` and send it a space key through xdotool, so two tests on one display can find each other's window and press each other's keys. Such failures would be intermittent and hard to trace.

What I need is proof that the server on the display is the one this object launched. An X server writes its process id into the lock file of its display, and `QProcess::processId` gives me the id of my Xvfb, so comparing the two settles the question. I query with xdotool only while the lock file names my process. The query is still needed after that, because the lock exists before the server accepts clients.

Checking only whether `m_xvfb` is still running would be simpler, but it leaves a race. The other server can answer the query in the short time before my Xvfb finds the lock and exits, and `start` would then accept the wrong display after all. Xvfb can also choose a number itself through `-displayfd`, but then `start` would have to read the number back from the process, and the numbers would no longer come from the range that the search uses now. The lock file is already part of the search, so reading it fits what is there.

When my Xvfb has exited and the lock names another process, the number is lost and the right response is to try again. I clear `m_display` and call `start` again with the same arguments. The search then passes over the taken number, because its lock file exists. In the example, the second test reads 4100 from the lock, which is neither 0 nor 4107, so it never queries that server; once its own Xvfb has exited it searches again and takes `:151` if that is free. If no number is left, the existing reason `no free display number` applies.

The retry has to be narrow. An Xvfb that exits for another reason, such as a screen size it rejects, would fail in the same way on the next number. With a size of `abc`, Xvfb receives `abcx24` and probably exits at once without leaving a lock. The present loop keeps polling for the full ten seconds and then reports `Xvfb did not come up on :150`. With the new condition the owner reads as 0, so there is no retry, and the same text comes back as soon as the exit is noticed. A lock left behind by my own crashed Xvfb carries my own process id, so that case does not retry either.

Noticing the exit needs some care with `QProcess`. Its state does not change during a plain `QThread::msleep`, because no event loop is running in that time. Waiting with `m_xvfb.waitForFinished(100)` keeps the interval of 100 ms and also updates the state, so the loop condition can test for `Running`. The process id has to be saved before the loop, since `processId` returns 0 once the process has finished.

I read the lock once more after the loop instead of remembering what the loop saw. The other server may write its lock after my last look, and my Xvfb may exit during the wait that follows, so a remembered value could be out of date. One narrow case remains: if the other server has already gone again by then, the owner is 0 and `start` fails with the usual reason. That is an honest failure, and it is better than sharing a display.

The window manager has a similar gap. After `waitForStarted`, the code sleeps for 500 ms and returns true without checking that openbox survived. A window manager that cannot take over the screen exits, and tests that read `_NET_WM_STATE` would then fail for no obvious reason. I spend the same half second in `waitForFinished` and return a failure that names the display if openbox is no longer running. A healthy openbox stays in the foreground, so for it the delay is unchanged.

For callers the signature and the default size stay as they are, and `why` is still written only through `fail`. A retry that succeeds leaves `why` untouched. One assumption remains to be checked on unusual systems: the command `Xvfb` must be the server itself, or a wrapper that replaces itself with the server. A wrapper that stays alive as the parent would have a different process id from the one in the lock, and `start` would time out.

A test should pin down ownership first: two `VirtualDisplay` objects started in the same process must report different values from `display()`, and the lock of each must name a different process. The race itself needs two processes that start together, or a substitute `Xvfb` on the path that lets another server take the number first. A further case should pass an unusable size and expect false, with the existing reason, well before ten seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb X server on a free display number with the openbox window manager, and runs X tools
- * such as xdotool against it. start finds the display, waits until xdotool can query it, then
- * starts openbox with environment(). run and findWindow are meant for use after a successful
+ * such as xdotool against it. start finds the display, waits until its own Xvfb holds it and
+ * xdotool can query it, then starts openbox with environment(). When another server takes the
+ * number first, start goes on to another one. run and findWindow are meant for use after a successful
  * start. environment() points clients at the display with a temporary home and runtime folder. The
  * destructor stops openbox and then Xvfb.
  */
@@ -11,6 +12,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The lock file that an X server keeps while it holds display, which is written like ":150".
+QString lockPath(const QString &display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
+}
+
+bool isFree(const QString &display)
+{
+    return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1))) && !QFile::exists(lockPath(display));
+}
+
+// The process id of the server that holds display, or 0 when no lock file can be read.
+qint64 lockOwner(const QString &display)
+{
+    QFile lock(lockPath(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The server pads the id with blanks and ends it with a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -36,8 +62,9 @@
     };
     // Takes the first number from 150 to 249 that has neither an X socket nor a lock file in /tmp.
     for (int n = 150; n < 250 && m_display.isEmpty(); ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            m_display = QStringLiteral(":%1").arg(n);
+        const QString candidate = QStringLiteral(":%1").arg(n);
+        if (isFree(candidate))
+            m_display = candidate;
     }
     if (m_display.isEmpty())
         return fail(QStringLiteral("no free display number"));
@@ -45,16 +72,26 @@
                                           size + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_xvfb.waitForStarted(5000))
         return fail(QStringLiteral("Xvfb did not start"));
+    // Kept here because processId() is 0 once Xvfb has exited.
+    const qint64 server = m_xvfb.processId();
     QElapsedTimer t;
     t.start();
     int code = -1;
-    // xdotool getdisplaygeometry exits 0 only once the server accepts clients; it is polled every
-    // 100 ms for up to 10 s.
-    while (t.elapsed() < 10000) {
-        run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &code);
+    // xdotool getdisplaygeometry exits 0 once any server on the display accepts clients, so it is
+    // asked only while the lock file names this Xvfb. Polled every 100 ms for up to 10 s, or until
+    // Xvfb exits; waitForFinished also brings state() up to date.
+    while (t.elapsed() < 10000 && m_xvfb.state() == QProcess::Running) {
+        if (lockOwner(m_display) == server)
+            run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &code);
         if (code == 0)
             break;
-        QThread::msleep(100);
+        m_xvfb.waitForFinished(100);
+    }
+    // Another server took the number after the search above, which passes over it the next time.
+    const qint64 owner = lockOwner(m_display);
+    if (code != 0 && m_xvfb.state() == QProcess::NotRunning && owner != 0 && owner != server) {
+        m_display.clear();
+        return start(size, why);
     }
     if (code != 0)
         return fail(QStringLiteral("Xvfb did not come up on %1").arg(m_display));
@@ -62,7 +99,10 @@
     m_wm.start(QStringLiteral("openbox"), {});
     if (!m_wm.waitForStarted(5000))
         return fail(QStringLiteral("openbox did not start"));
-    QThread::msleep(500);
+    // Half a second for openbox to settle; one that cannot manage the screen exits instead.
+    m_wm.waitForFinished(500);
+    if (m_wm.state() != QProcess::Running)
+        return fail(QStringLiteral("openbox exited early on %1").arg(m_display));
     return true;
 }
 
